When a beacon has several dropouts, rounding can give one of them a lost digit more than it has room for. Then no digits are placed at all, even though another dropout could take that digit. Lost digits should be placed whenever the dropouts can hold them all between them, so that the beacon keeps its full length. Sharings that already work must stay the same.

Shares splits the lost digits by the length of each dropout and hands the digits left over after rounding down to the largest remainders. That loop looks only at the order of remainders and never at the space in the dropout it increments. Room is checked afterwards, and a single dropout whose count times kShortestDigitUnits exceeds its length in dot lengths makes the function return an empty vector. One digit rounded the wrong way therefore discards the whole sharing.

Take kShortestDigitUnits as 4, unitFrames as 10, and two dropouts of 159 and 241 frames that lost 9 digits between them. The exact shares are about 3.58 and 5.42, so the rounded-down counts are 3 and 5, and the ninth digit goes to the first dropout. Its 4 digits need 16 dot lengths but it has 15.9, so the present result is empty. The second dropout has 24.1 dot lengths, and 6 digits need only 24. With the room test applied while the leftover digits are handed out, the first dropout is passed over and the result is 3 and 6.

I keep largest remainders as the rule and only skip a dropout that cannot take one digit more. Filling each dropout to its capacity from the start would also use the space, but it would drop the proportion to length and change results that are fine today. The room comparison moves into a small helper, because it is now needed both for the rounded-down counts and for each extra digit. It keeps the same arithmetic, so a count that exactly fills a dropout still fits.

The rounded-down counts are still checked first. If one of them is already too large, the exact share is too large as well. Since the shares are proportional to length, the dropouts are then too short in total, and an empty result is right. After that, one pass over the remainders may not be enough: when several short dropouts are skipped, a long one may have to take two extra digits. The loop therefore repeats its passes, and it returns an empty vector as soon as a whole pass places nothing, which also guarantees that it ends. Where the present sharing succeeds, every dropout it increments has room, so the first pass makes the same increments in the same order.

The signature of Shares stays as it is, and the line assembler goes on calling FillDropouts in the same way. What it can notice is that some beacons that get no placed digits today will get them, probably in doubt like any other placed digit. A test should pin the 159 and 241 frame case at 3 and 6 digits. It should also cover two dropouts of 159 frames that lost 7 digits: each holds only 3, so nothing may be placed. A third case should check that an ordinary sharing that fits today is unchanged.

@@ -34,8 +34,16 @@
     return c;
 }
 
+// Whether a dropout is long enough for this many digits, each as short as
+// a digit can be.
+bool HasRoom(const Dropout& dropout, std::size_t digits, double unitFrames) {
+    const double room = (dropout.to - dropout.from) / unitFrames;
+    return static_cast<double>(digits) * kShortestDigitUnits <= room;
+}
+
 // How many of the digits lost go to each dropout, by its length (largest
-// remainders), or none at all where a dropout is too short for its share.
+// remainders, passing over a dropout with no room for one digit more), or
+// none at all where the dropouts cannot hold them all between them.
 std::vector<std::size_t> Shares(const std::vector<Dropout>& dropouts, std::size_t lost,
                                 double unitFrames) {
     double total = 0;
@@ -53,13 +61,23 @@
         remainders.emplace_back(share - std::floor(share), k);
     }
     std::sort(remainders.rbegin(), remainders.rend());
-    for (std::size_t k = 0; given < lost; ++k, ++given) {
-        ++counts[remainders[k % remainders.size()].second];
-    }
     for (std::size_t k = 0; k < dropouts.size(); ++k) {
-        const double room = (dropouts[k].to - dropouts[k].from) / unitFrames;
-        if (static_cast<double>(counts[k]) * kShortestDigitUnits > room) {
+        if (!HasRoom(dropouts[k], counts[k], unitFrames)) {
             return {};
+        }
+    }
+    // The digits left over: one more to each dropout that has the room, in
+    // as many passes as it takes.
+    while (given < lost) {
+        const std::size_t before = given;
+        for (const auto& [remainder, k] : remainders) {
+            if (given < lost && HasRoom(dropouts[k], counts[k] + 1, unitFrames)) {
+                ++counts[k];
+                ++given;
+            }
+        }
+        if (given == before) {
+            return {};  // no dropout has room left
         }
     }
     return counts;
